When a stored layout contains a control under the right name but with the wrong class, building TForm1 fails with a message saying that the layout has no such control. That is untrue, and it sends whoever maintains the layout looking for a missing entry that is actually there.

For such a control, the error should say that its class is wrong and name both the control and the class the window expects. It should still be a core::EComponentError raised from the constructor. A control that is really absent should keep today's message text.

FindControl does two checks in one expression. It passes the result of form.FindComponent(name) straight into a dynamic_cast to T*, and tests only the final pointer. That pointer is null in two different situations: the lookup finds nothing, or it finds a component that is not a T. By the time the test runs, the two cases can no longer be told apart, so both throw core::EComponentError with the text "The stored layout has no %s".

The text is right for the first case and false for the second. Take a layout in which MacSave is declared as a TskSkinCheckRadioBox. FindComponent("MacSave") returns a valid component, the cast to skin::TskSkinButton* gives null, and the constructor fails with "The stored layout has no MacSave". Someone who opens the layout finds MacSave at once and has to suspect the lookup or the loader before suspecting the class. The window can also be built from a layout other than the built-in one, for instance a test's variant, so a hand-made layout with this mistake is a realistic input.

The cure is to keep the lookup result in its own variable and test it before the cast. If component is null, the name really is missing and the existing text applies unchanged. If component is set but the cast fails, a second throw says "The stored layout's %s is not a %s", with the control name and the expected class. For the MacSave example the message becomes "The stored layout's MacSave is not a TskSkinButton", which points directly at the line to correct. If MacSave is left out altogether, the message is "The stored layout has no MacSave" both before and after the change.

The second message needs the name of the expected class, and a template parameter has no readable name of its own. typeid(T).name() is in the standard library, but its result depends on the compiler and is often mangled, so it would not match what a person reads in a layout. A shorter message that only says the class is wrong would avoid the question, but the reader would then have to search the source for the expected class. I prefer to pass the name as a third argument, className, spelled as I expect the layout to spell it, which is without the namespace.

That means all the FindControl calls in BindControls get a string next to the template argument. The repetition has a cost, because the string and the type could drift apart if somebody changes only one of them. Both stand in the same call, however, so a mismatch is easy to notice. A mistake there would also only spoil the wording of an error, because the check itself still uses the type T. A lookup table from type to name would put the same strings further away from the types they describe, and it would need more code.

I also consider reporting the class that the component actually has. That would be a helpful detail, but it depends on what core::TComponent offers for asking a class name at run time, and nothing in this code uses such a call. The expected class together with the control name is enough to find and fix the entry, so I leave the actual class out.

The exception type stays core::EComponentError in both cases, and it is still thrown from FindControl while BindControls runs. Code that catches the failure by type is therefore unaffected. The order of the bindings also stays as it is, so a layout with several faults still reports the first one in that order. Only the text for a wrong class differs, and a test that compares that text exactly would have to follow. I expect tests to compare the text for a missing control, if any, but this still has to be checked.

A component of a class derived from the expected one must remain acceptable. The dynamic_cast already allows that, and I keep it as the class check, so a layout that uses a subclass binds as before. Comparing class names as strings would reject such a component, which is another reason why className serves only the message.

Two of the comments that describe this behaviour need new wording. The one above FindControl says that the name and the class are checked in one step, which is no longer true once the lookup and the cast are separate, so it needs new wording and a note on className. The overview at the top of the file speaks only of a layout lacking a control. It should mention the wrong class as well, because the constructor fails for both reasons.

A test should build the window from two variants of the built-in layout. In the first, one control is absent, and the text should be exactly the present one. In the second, the same name belongs to a component of another registered class, and the text should contain the control name and the expected class, without claiming that the control is missing. Both should expect core::EComponentError. The control chosen for the second variant should preferably have no event wiring or class-specific properties, because otherwise loading the layout might fail before the binding starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a stored layout and connects it to the scan. The constructor
  * registers the classes the layout names, loads the layout and then binds each named control to
- * its member, so a layout lacking a control fails construction with core::EComponentError. The
+ * its member, so a layout that lacks a control, or has another class under its name, fails
+ * construction with core::EComponentError, whose text tells the two cases apart. The
  * scan and stop buttons go to the owned ScanEngine, which calls back through the ScanHost methods
  * at the end: they read the edits and the check box, append to the memo, show the tray balloon,
  * run the application's message loop and ask the optional resolver. Clearing and saving work on
@@ -33,13 +34,15 @@
 // LogFileName joins this name to the program file's directory; each save replaces this one file.
 constexpr const char* LogFileBaseName = "mac.txt";
 
-// Looks a component up by its layout name and checks its class in one step: a missing name and a
-// component of another class both raise core::EComponentError naming it, so no bound member is
-// left null after a successful constructor.
+// Looks a component up by its layout name, then checks its class. A missing name and a component
+// of another class both raise core::EComponentError naming it, each with its own text, so no bound
+// member is left null after a successful constructor. className is T's name for that text only.
 template <class T>
-T* FindControl(core::TComponent& form, const char* name) {
-  T* found = dynamic_cast<T*>(form.FindComponent(name));
-  if (!found) throw core::EComponentError(core::Format("The stored layout has no %s", name));
+T* FindControl(core::TComponent& form, const char* name, const char* className) {
+  core::TComponent* component = form.FindComponent(name);
+  if (!component) throw core::EComponentError(core::Format("The stored layout has no %s", name));
+  T* found = dynamic_cast<T*>(component);
+  if (!found) throw core::EComponentError(core::Format("The stored layout's %s is not a %s", name, className));
   return found;
 }
 
@@ -78,31 +81,32 @@
 // Binds in this order; the first name that fails raises from the constructor, so later members are
 // never set.
 void TForm1::BindControls() {
-  NetScan = FindControl<skin::TskSkinPageControl>(*this, "NetScan");
-  Ostvane = FindControl<skin::TskSkinTabSheet>(*this, "Ostvane");
-  MacLog = FindControl<skin::TskSkinGroupBox>(*this, "MacLog");
-  macbar = FindControl<skin::TskSkinScrollBar>(*this, "macbar");
-  MAC = FindControl<skin::TskSkinMemo>(*this, "MAC");
-  MacManger = FindControl<skin::TskSkinGroupBox>(*this, "MacManger");
-  MACIPLabel = FindControl<skin::TskSkinStdLabel>(*this, "MACIPLabel");
-  MAClABELA = FindControl<skin::TskSkinStdLabel>(*this, "MAClABELA");
-  MAClABELB = FindControl<skin::TskSkinStdLabel>(*this, "MAClABELB");
-  MAClABELC = FindControl<skin::TskSkinStdLabel>(*this, "MAClABELC");
-  skSkinStdLabel3 = FindControl<skin::TskSkinStdLabel>(*this, "skSkinStdLabel3");
-  MACIPA = FindControl<skin::TskSkinNumericEdit>(*this, "MACIPA");
-  MACIPB = FindControl<skin::TskSkinNumericEdit>(*this, "MACIPB");
-  MACIPC = FindControl<skin::TskSkinNumericEdit>(*this, "MACIPC");
-  MACStarIP = FindControl<skin::TskSkinNumericEdit>(*this, "MACStarIP");
-  MACEndIP = FindControl<skin::TskSkinNumericEdit>(*this, "MACEndIP");
-  MacList = FindControl<skin::TskSkinCheckRadioBox>(*this, "MacList");
-  Star = FindControl<skin::TskSkinButton>(*this, "Star");
-  MACStop = FindControl<skin::TskSkinButton>(*this, "MACStop");
-  MacClear = FindControl<skin::TskSkinButton>(*this, "MacClear");
-  MacSave = FindControl<skin::TskSkinButton>(*this, "MacSave");
-  skSkinData1 = FindControl<skin::TskSkinData>(*this, "skSkinData1");
-  SkinForm = FindControl<skin::TskSkinForm>(*this, "SkinForm");
-  CompressedStoredSkin1 = FindControl<skin::TskCompressedStoredSkin>(*this, "CompressedStoredSkin1");
-  TextTrayIcon = FindControl<tray::TTrayIcon>(*this, "TextTrayIcon");
+  NetScan = FindControl<skin::TskSkinPageControl>(*this, "NetScan", "TskSkinPageControl");
+  Ostvane = FindControl<skin::TskSkinTabSheet>(*this, "Ostvane", "TskSkinTabSheet");
+  MacLog = FindControl<skin::TskSkinGroupBox>(*this, "MacLog", "TskSkinGroupBox");
+  macbar = FindControl<skin::TskSkinScrollBar>(*this, "macbar", "TskSkinScrollBar");
+  MAC = FindControl<skin::TskSkinMemo>(*this, "MAC", "TskSkinMemo");
+  MacManger = FindControl<skin::TskSkinGroupBox>(*this, "MacManger", "TskSkinGroupBox");
+  MACIPLabel = FindControl<skin::TskSkinStdLabel>(*this, "MACIPLabel", "TskSkinStdLabel");
+  MAClABELA = FindControl<skin::TskSkinStdLabel>(*this, "MAClABELA", "TskSkinStdLabel");
+  MAClABELB = FindControl<skin::TskSkinStdLabel>(*this, "MAClABELB", "TskSkinStdLabel");
+  MAClABELC = FindControl<skin::TskSkinStdLabel>(*this, "MAClABELC", "TskSkinStdLabel");
+  skSkinStdLabel3 = FindControl<skin::TskSkinStdLabel>(*this, "skSkinStdLabel3", "TskSkinStdLabel");
+  MACIPA = FindControl<skin::TskSkinNumericEdit>(*this, "MACIPA", "TskSkinNumericEdit");
+  MACIPB = FindControl<skin::TskSkinNumericEdit>(*this, "MACIPB", "TskSkinNumericEdit");
+  MACIPC = FindControl<skin::TskSkinNumericEdit>(*this, "MACIPC", "TskSkinNumericEdit");
+  MACStarIP = FindControl<skin::TskSkinNumericEdit>(*this, "MACStarIP", "TskSkinNumericEdit");
+  MACEndIP = FindControl<skin::TskSkinNumericEdit>(*this, "MACEndIP", "TskSkinNumericEdit");
+  MacList = FindControl<skin::TskSkinCheckRadioBox>(*this, "MacList", "TskSkinCheckRadioBox");
+  Star = FindControl<skin::TskSkinButton>(*this, "Star", "TskSkinButton");
+  MACStop = FindControl<skin::TskSkinButton>(*this, "MACStop", "TskSkinButton");
+  MacClear = FindControl<skin::TskSkinButton>(*this, "MacClear", "TskSkinButton");
+  MacSave = FindControl<skin::TskSkinButton>(*this, "MacSave", "TskSkinButton");
+  skSkinData1 = FindControl<skin::TskSkinData>(*this, "skSkinData1", "TskSkinData");
+  SkinForm = FindControl<skin::TskSkinForm>(*this, "SkinForm", "TskSkinForm");
+  CompressedStoredSkin1 =
+      FindControl<skin::TskCompressedStoredSkin>(*this, "CompressedStoredSkin1", "TskCompressedStoredSkin");
+  TextTrayIcon = FindControl<tray::TTrayIcon>(*this, "TextTrayIcon", "TTrayIcon");
 }
 
 // ---- Handlers -------------------------------------------------------------
